Setting a real text feature, such as a font size, leading or first-line indent, currently accepts NaN and infinities and answers success. The features then carry a number that no layout can use and, for NaN, one that doesn't even equal itself. Such values should answer kBadParameterErr and leave the earlier value in place. Finite values, negative ones included, should still be stored as given.

SetValue refuses a value only when its caller says so through `valid`. For enumerations that works, but the two places that store reals give it nothing to refuse: SetReal passes just the field and the value, and the SetFirstLineIndent entry relies on the default of true. A NaN or an infinity therefore goes straight into the optional, the field becomes assigned, and the plug-in gets kNoErr. NaN is the worse of the two. CharFeatures and ParaFeatures are compared with defaulted equality, so features holding a NaN don't equal an exact copy of themselves. Whatever merges runs or collects the values that a range shares probably depends on that comparison.

I put the check in SetValue, right after the `valid` test, under `if constexpr` for floating-point T. The alternative is to pass std::isfinite(value) as `valid` from both callers, which fits the existing parameter. However, finiteness isn't specific to one feature in the way an enumeration's count is, and a real setter that omits the argument would silently accept a NaN again. With the check in SetValue, the first-line indent and the SetReal selectors get the same rule without repeating it. The integer, boolean and enumeration fields compile to what they have today. The host already refuses a non-finite stroke width when it converts a path style, so the rule isn't a new idea here.

Take features whose font size is 12, and a SetReal call with CharReal::FontSize and NaN. Under the present lines the call answers kNoErr, and the stored size becomes NaN. Under the new lines it answers kBadParameterErr before the assignment, so the size is still 12. A first-line indent of positive infinity on new features is stored and marked assigned today; afterwards it is refused and the field stays unassigned. An indent of -18 is finite, so it is stored both before and after.

The position of the check matters. It comes after the handle test, so a dead handle with a NaN still answers kInvalidHandleErr. It also comes before the store, so a refused call neither changes the value nor marks the field as assigned. I deliberately add no lower bound, because negative indents and baseline shifts are meaningful, and a negative size or scale is accepted today. The comments at the two real setters need a small correction, since they suggest that any real is taken.

A test should set a finite value, try NaN and both infinities through SetReal and SetFirstLineIndent, and expect kBadParameterErr with the first value still readable. It should repeat one refusal on new features and check that the field reads as not assigned. It should also pin down that a negative indent is still accepted, and that a released features handle given a NaN answers kInvalidHandleErr.

@@ -1,8 +1,10 @@
 // The text engine's "ATE ParaFeatures Suite", "ATE CharFeatures Suite", "ATE DocumentTextResources
 // Suite" and "ATE ApplicationPaint Suite", and the "AIATE Paint Suite" that turns host colours into
 // text-engine paints and back (model/text/StoryCharacters.h, model/text/NamedStyles.h).
+#include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "ATEText.h"
 #include "ColorValues.h"
@@ -69,6 +71,11 @@
   // The caller works out `valid` before the call, but it counts only here, so a refused value
   // leaves the old one in place.
   if (!valid) return kBadParameterErr;
+  // Every real has to be finite, whatever the caller says about it. A NaN doesn't equal itself, so
+  // features that held one would differ from their own copy, and no layout can use an infinity.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return kBadParameterErr;
+  }
   // Storing also makes the field assigned, even when the value is zero or false.
   live->features.*field = std::move(value);
   return kNoErr;
@@ -157,8 +164,8 @@
                       justification);
     },
     [](ATE::ParaFeaturesRef features, double indent) {
-      // No validity is passed, so it defaults to true and a negative indent is stored like any
-      // other.
+      // No validity is passed, so it defaults to true and SetValue asks only for a finite number: a
+      // negative indent is stored like a positive one.
       return SetValue(kParaSuite, "SetFirstLineIndent", features, &ParaFeatures::firstLineIndent, indent);
     },
     [](ATE::ParaFeaturesRef features, bool* isAssigned, double* indent) {
@@ -251,7 +258,8 @@
 AIErr SetReal(ATE::CharFeaturesRef features, ATE::CharReal which, double value) {
   auto field = RealField(which);
   if (field == nullptr) return kBadParameterErr;
-  // Reals have no range check: a negative size or scale is stored as given.
+  // Reals have no range check: a negative size or scale is stored as given. SetValue refuses just
+  // NaN and the infinities.
   return SetValue(kCharSuite, "SetReal", features, field, value);
 }
 
